The blur tests send their impulse within the first 31 samples of a freshly prepared model, in a single block, and require the whole kernel to lie in the ring without wrapping. No case here covers a kernel that starts in a ring's last slots and ends in its first ones, or a run split into several host blocks. The tests also look only at the kernel and eight slots after it, so stray values elsewhere in the ring go unnoticed. Cover the wrap on each signal path at several rates and block sizes, and require the rest of each ring to be silent.

The existing test prepares a model, puts an impulse of height 1 in both channels and runs one block through `model.process`. It then compares the three blurred rings with the designed kernels. The method is sound: with silence on both sides of the impulse, every other term of the blur's sum is an exact zero, so the ring holds the kernel itself and I can compare floats for equality. What is narrow is where the impulse falls and how much of the ring is read.

The helper `expectTheKernelInTheRing` copies `taps + 8` slots starting at `ring.begin() + impulseAt`. Its guard asserts that `ring.size()` is at least `impulseAt + taps + 8`. A kernel that runs past the last slot and continues at slot 0 therefore cannot be checked at all, because the guard fails before any tap is compared. The helper also ignores every slot before the impulse and everything more than eight slots after the kernel.

The wrap deserves its own cases because the fast path treats it specially. `StreetModel` renders in spans wherever the rings allow and falls back to `processSample` elsewhere. Near a ring's end the blur's history is therefore probably handed from one piece of code to the other while the impulse is still inside the kernel. A mistake in that handover could lose, repeat or shift a tap there while all the cases at the start of the ring still pass. Boundaries between host blocks are a second kind of handover, and the single block in the existing test has none.

To read across the wrap I need the ring's mask as well as its storage. `SignalState` keeps `groundMask` and `echoMask` next to the rings, and the rings are powers of two, so slot `(impulseAt + j) & mask` is where the sample `j` after the impulse goes. I carry both masks in `BlurredRings`, because that record is meant to be the only place where these tests reach the model's private state. I prefer the mask to `ring.size() - 1`, because the mask is what the model indexes with, and the check then does not depend on the vector having exactly that many elements.

The helper now unrolls one whole turn of the ring, starting at the impulse's slot. The four existing checks stay as they are: the number of nonzero taps, the symmetry, the sum and the comparison with the design. The count and the sum now cover every slot of the turn. That is stricter for the existing rows too, since a stray value anywhere in the ring makes the count wrong. It is still a fair demand, because `prepare` clears all signal memory and the input is silent apart from the impulse.

The old size guard has to change with the indexing. Its purpose is to keep the iterator range inside the vector, and a masked index stays inside as long as the vector has `mask + 1` elements. I assert that first. I also assert that the turn has at least `taps + 8` slots, so the kernel cannot overlap itself and silence has room to show after it. The final samples of a run then cannot overwrite the kernel's first taps either.

For the new cases I derive the impulse's position from the mask instead of writing sample numbers into a table. Ring sizes follow from the rate and from the longest delay the model needs, so fixed numbers would stop testing the wrap, without any failure, if the sizing changed. The position is `mask + 1 - taps / 2`, which puts tap `taps / 2` exactly in slot 0. The pavement rings and the echo ring have separate masks, so each kind gets its own model and its own run.

Take 48000 Hz and the pavement blur. The half length is the floor of 4.8, which is 4, so the kernel probably has 9 taps. For the existing row with the impulse at 30, the present helper reads slots 30 to 46. The new helper starts at slot 30 as well, but goes round the whole ring and expects exactly 9 nonzero slots in it.

Now suppose, for illustration, that this ring has a mask of 63. The new case puts the impulse at sample 60, so taps 0 to 3 belong in slots 60 to 63 and taps 4 to 8 in slots 0 to 4. The present helper would ask for 60 + 9 + 8 = 77 slots, find 64 and stop at its assertion. The new one reads the taps in order through the mask and compares each with the design.

The block sizes are 7, 64 and 100. Neither 7 nor 100 divides a power of two, so with them the ring's end always falls inside a host block. With 64, the end of any ring of at least 64 slots falls exactly between two blocks. Blocks of 7 are also shorter than a control period of 32 samples, so the taps are spread over several calls. `streettest::processInBlocks` already does the splitting, so a small helper that builds the impulse buffer and calls it is enough.

The smallest kernels need a thought. At 8000 Hz both half lengths come out as one sample, which probably means 3 taps. Then `taps / 2` is 1, the impulse sits in the last slot, and the other two taps land in slots 0 and 1, so the kernel still crosses the end. No rate degenerates into a case without a wrap.

I give the new cases their own parameterised suite and do not add columns to `BlurRow`. The existing rows name an explicit impulse position, while here the position follows from the ring, and mixing the two would leave fields that mean nothing for half the rows. The new suite skips instruction sets the processor lacks, as the existing one does. What it pins down is that the position in the ring and the splitting into blocks do not change a single tap.

@@ -1,7 +1,8 @@
 // The Gaussian blurs as the signal path applies them, against their design: an impulse of
 // height 1 through a blur leaves the blur's kernel itself in the ring behind it, tap for tap,
 // since every other term of the sum is an exact zero. So the ring shows how many taps the
-// path applied, their sum and their symmetry, on every signal path.
+// path applied, their sum and their symmetry, on every signal path. The same must hold where
+// the kernel runs over the ring's end and on from its first slot, in host blocks of any size.
 #include "StreetInstructionSet.h"
 #include "StreetTestSupport.h"
 
@@ -11,18 +12,21 @@
 
 namespace
 {
-// The rings behind the pavement blur (left, right) and the wall echoes' blur, and the only
-// place where these tests reach the model's private state.
+// The rings behind the pavement blur (left, right) and the wall echoes' blur with their index
+// masks, and the only place where these tests reach the model's private state.
 struct BlurredRings
 {
     const std::vector<float>& pavementLeft;
     const std::vector<float>& pavementRight;
     const std::vector<float>& echo;
+    int pavementMask;
+    int echoMask;
 };
 
 BlurredRings blurredRings (const StreetModel& model)
 {
-    return { streetfields::signal (model).groundRing[0], streetfields::signal (model).groundRing[1], streetfields::signal (model).echoBlurRing };
+    const auto& signal = streetfields::signal (model);
+    return { signal.groundRing[0], signal.groundRing[1], signal.echoBlurRing, signal.groundMask, signal.echoMask };
 }
 
 struct BlurRow
@@ -45,13 +49,17 @@
     return kernel;
 }
 
-// The ring's slots from the impulse's on, as long as the kernel and a few slots more: the
+// One whole turn of the ring from the impulse's slot on, over the ring's end and back: the
 // kernel, then silence.
-void expectTheKernelInTheRing (const std::vector<float>& ring, int impulseAt, const std::vector<float>& kernel)
+void expectTheKernelInTheRing (const std::vector<float>& ring, int mask, int impulseAt, const std::vector<float>& kernel)
 {
     const size_t taps = kernel.size();
-    ASSERT_GE (ring.size(), (size_t) impulseAt + taps + 8);
-    std::vector<float> applied (ring.begin() + impulseAt, ring.begin() + impulseAt + (long) taps + 8);
+    const size_t slots = (size_t) mask + 1;
+    ASSERT_GE (ring.size(), slots);
+    ASSERT_GE (slots, taps + 8);
+    std::vector<float> applied (slots);
+    for (size_t j = 0; j < slots; ++j)
+        applied[j] = ring[((size_t) impulseAt + j) & (size_t) mask];
 
     EXPECT_EQ ((size_t) std::count_if (applied.begin(), applied.end(), [] (float x) { return x != 0.0f; }), taps) << "taps applied";
     for (size_t j = 0; j < taps; ++j)
@@ -59,6 +67,20 @@
     EXPECT_NEAR (std::accumulate (applied.begin(), applied.end(), 0.0), 1.0, 1e-6) << "sum of the taps";
     for (size_t j = 0; j < taps; ++j)
         EXPECT_EQ (applied[j], kernel[j]) << "tap " << j << " against the design";
+}
+
+// The sample that puts the kernel's middle tap in the ring's first slot, one turn on.
+int impulseBeforeTheWrap (int mask, const std::vector<float>& kernel)
+{
+    return mask + 1 - (int) (kernel.size() / 2);
+}
+
+// Silence, a mono impulse, then the kernel's length and a few samples more, in host blocks.
+void renderImpulse (StreetModel& model, int impulseAt, size_t taps, int blockSize)
+{
+    streettest::StereoBuffer buffer ((size_t) impulseAt + taps + 8);
+    buffer.left[(size_t) impulseAt] = buffer.right[(size_t) impulseAt] = 1.0f;
+    streettest::processInBlocks (model, buffer, blockSize);
 }
 } // namespace
 
@@ -84,15 +106,48 @@
     const BlurredRings rings = blurredRings (model);
     {
         SCOPED_TRACE ("pavement, left");
-        expectTheKernelInTheRing (rings.pavementLeft, row.impulseAt, pavementKernel);
+        expectTheKernelInTheRing (rings.pavementLeft, rings.pavementMask, row.impulseAt, pavementKernel);
     }
     {
         SCOPED_TRACE ("pavement, right");
-        expectTheKernelInTheRing (rings.pavementRight, row.impulseAt, pavementKernel);
+        expectTheKernelInTheRing (rings.pavementRight, rings.pavementMask, row.impulseAt, pavementKernel);
     }
     {
         SCOPED_TRACE ("wall echoes");
-        expectTheKernelInTheRing (rings.echo, row.impulseAt, echoKernel);
+        expectTheKernelInTheRing (rings.echo, rings.echoMask, row.impulseAt, echoKernel);
+    }
+}
+
+// Sample rate, host block size, signal path.
+class StreetBlurWrap : public ::testing::TestWithParam<std::tuple<double, int, InstructionSet>>
+{
+};
+
+TEST_P (StreetBlurWrap, AppliesEveryTapAcrossTheEndOfTheRing)
+{
+    const auto& [sampleRate, blockSize, set] = GetParam();
+    if (! street::canRun (set))
+        GTEST_SKIP() << street::nameOf (set) << " is not available on this processor";
+
+    // The rings differ in length, so each kind has a run of its own.
+    {
+        SCOPED_TRACE ("pavement");
+        StreetModel model = streettest::preparedModel (sampleRate, 50.0, set);
+        const auto kernel = designedKernel (4000.0, 0.0001, sampleRate);
+        const BlurredRings rings = blurredRings (model);
+        const int impulseAt = impulseBeforeTheWrap (rings.pavementMask, kernel);
+        renderImpulse (model, impulseAt, kernel.size(), blockSize);
+        expectTheKernelInTheRing (rings.pavementLeft, rings.pavementMask, impulseAt, kernel);
+        expectTheKernelInTheRing (rings.pavementRight, rings.pavementMask, impulseAt, kernel);
+    }
+    {
+        SCOPED_TRACE ("wall echoes");
+        StreetModel model = streettest::preparedModel (sampleRate, 50.0, set);
+        const auto kernel = designedKernel (2000.0, 0.0002, sampleRate);
+        const BlurredRings rings = blurredRings (model);
+        const int impulseAt = impulseBeforeTheWrap (rings.echoMask, kernel);
+        renderImpulse (model, impulseAt, kernel.size(), blockSize);
+        expectTheKernelInTheRing (rings.echo, rings.echoMask, impulseAt, kernel);
     }
 }
 
@@ -105,3 +160,13 @@
                               const auto& row = std::get<0> (info.param);
                               return "r" + streettest::nameFor (row.sampleRate) + "_impulse_at_" + std::to_string (row.impulseAt) + "_" + street::nameOf (std::get<1> (info.param));
                           });
+
+// Blocks of 64 can end exactly at a ring's end; blocks of 7 and 100 always run over it.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          StreetBlurWrap,
+                          ::testing::Combine (::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 192000.0),
+                                              ::testing::Values (7, 64, 100),
+                                              ::testing::Values (InstructionSet::scalar, InstructionSet::sse2, InstructionSet::avx2)),
+                          [] (const auto& info) {
+                              return "r" + streettest::nameFor (std::get<0> (info.param)) + "_blocks_of_" + std::to_string (std::get<1> (info.param)) + "_" + street::nameOf (std::get<2> (info.param));
+                          });
